When the device behind an open serial port hangs up, for instance because a USB adapter is pulled out and put back, every later send fails until somebody opens and sets up the port again. A port that was opened once should survive this. The next send should take the device again at the same path, with the line settings last applied, and then send its frame. If the device is not back, that send should report all its bytes unsent, and a later one should try again. Setting up such a port should likewise take the device again first, or fail with an I/O error. A frame cut off by the loss must not be repeated.

An open port is an entry in the `ports()` table that holds a file descriptor, and that descriptor is fixed by `open()`. When a tty hangs up, the kernel marks the open descriptor as dead for good. Plugging the adapter back in creates a new tty, but the old descriptor never attaches to it. The table therefore goes on holding a number that can only produce errors.

In `send()`, the result is that `write` returns -1 with an errno that is neither EINTR nor EAGAIN, so the loop breaks and `send()` returns everything as unsent. For example, take port 1 on /dev/ttyUSB0 at 9600 baud, with the adapter pulled and replugged, and a frame of 20 bytes. Today the call returns 20, and it returns 20 again on each later call. Nothing in what `send()` returns distinguishes a line that is slow from one that is gone.

Everything needed to recover is nearly at hand. `Port` already keeps the path. Of the line settings it keeps only the baud rate, which serves the time limit in `send()`. I replace that field with the whole `LineSettings`, plus a flag saying whether `init()` has ever succeeded. The default rate in `LineSettings` is 19200, the same as the old field, so the limit for a port that was opened but never set up stays the same.

To detect the loss I use `poll` with no requested events and a zero timeout, and I test for POLLHUP, which is reported whether or not it is requested. This costs one system call per send and needs no state carried over from an earlier failure. The alternative is to remember that a read or write failed. That would spread a flag over several functions, and it would also react to errors that do not mean the device is gone.

The check belongs at the start of `send()`, before the first byte goes out. I deliberately do not recover inside the write loop. If the line drops after 12 of 20 bytes, the device may already have acted on part of the frame, and only the caller knows whether repeating it is safe. That call still returns 8, and the next `send()` finds the hang-up and takes the device again.

The order of taking the device again matters. Opening the new descriptor first and closing the old one afterwards looks attractive, because a failure would leave the old state untouched. But the old descriptor still holds the advisory lock, and if the path leads to the same inode, our own `flock` would refuse us. The exclusive flag can get in the way in a similar manner, and `TIOCNXCL` on a hung-up descriptor does not clear it. So the old descriptor is given back first.

That creates a state which does not exist today: a port in the table with `fd` equal to -1, because the device has not returned. `line_lost()` counts it as lost, so each later `send()` tries again. The entry itself stays, with its path, read time-out and settings, since the caller never closed the port.

The functions that use the descriptor need an answer for that state. Polling descriptor -1 does not fail; `poll` simply ignores a negative descriptor, so a read would probably sit out its full wait. `read_answer()` therefore returns `ReadEnd::LineFailed` at once, which keeps it distinct from `NotOpen`. The two raw reads return an empty string, and the flushes do nothing. `close()` has nothing left to release and returns true, because the port was in the table and no close failed.

With the device back, the example goes differently. `restore()` sees POLLHUP, closes the dead descriptor, opens /dev/ttyUSB0 with the same flags and lock as before, applies 9600 baud with the stored parity and bits, empties both buffers, and the 20 bytes go out, so `send()` returns 0. The time limit for this frame is 1000 + 20 * 10000 / 9600, which is 1020 ms, as it is now. With the adapter still missing, the open fails and `send()` returns 20.

The timing of `sent_ms` needs care. The wait for an answer counts from that moment, so taking the device again must come before the clock is read. Otherwise the time spent on it would shorten the wait. I also record `sent` and `sent_ms` when the device is not back, because they are recorded today even when the write fails, and a caller that builds its answer test from `last_sent()` should keep getting the latest frame.

Settings can fail as well. If the device opens but refuses the stored parameters, sending at whatever rate the new tty starts with would put garbage on the line. `restore()` then gives the device back and reports failure, so the next `send()` starts again from the open. A port that was never set up skips this step, because there is nothing to restore.

`init()` gets the same treatment, since otherwise it would apply settings to a dead or missing descriptor. On a lost line it takes the device again and then applies the new parameters. If the device is absent it returns an I/O error with the path and the cause; I convert the kind because the missing-device kind belongs to `open()`. If the new parameters fail right after the device was taken again, `init()` gives it back, so that the next `send()` restores the earlier settings instead of running on an unconfigured tty.

To avoid a second copy of the open sequence, I move the `::open`, `flock` and `TIOCEXCL` steps into `take_device()`, with the same messages and status kinds. The body of `init()` becomes `configure()`, and the release in `close()` becomes `give_back()`. One limit lies outside the program: a replugged adapter may get a different device number while the dead descriptor is still open. A path that stays the same for the adapter avoids that, and the stored path is resolved afresh on each attempt.

A pseudo-terminal is enough for testing. With the device variable pointing at a symlink, a test can open and set up the port, close the master, and check that `send()` returns the full size, that `read_answer()` reports `LineFailed`, and that the port still counts as open. It can then point the symlink at a fresh pseudo-terminal and check that the next `send()` returns 0, that only the new frame arrives, and that the line has the earlier baud rate. A further case should cover `init()` on a lost line, both with the device absent and with it back.

@@ -23,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Port {
-  int fd = -1;
+  int fd = -1;  // -1 in the table: the device was lost and has not come back
   std::string path;
   int timeout_ms = 0;
-  long baud = 19200;
+  LineSettings line;      // the settings last applied, for a device taken again
+  bool line_set = false;  // whether init() has applied any
   std::string sent;  // the bytes of the last send, for the caller's test of an answer
   long long sent_ms = -1;  // when the last send began (line clock); -1 before the first
 };
@@ -46,6 +47,83 @@
   if (registered) return;
   registered = true;
   rt::add_program_end_cleanup([] { close_all(); });
+}
+
+// The port when it holds a device; nullptr when it is not open or its device
+// was lost and has not come back.
+Port* find_line(int port) {
+  Port* p = find_port(port);
+  return p != nullptr && p->fd >= 0 ? p : nullptr;
+}
+
+// Opens the device for this process alone; fd is set only on success.
+Status take_device(const std::string& path, int& fd) {
+  int taken = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (taken < 0) {
+    const int error = errno;
+    return error == ENOENT ? Status::not_found(open_failure_text(path, error))
+                           : Status::io_error(open_failure_text(path, error));
+  }
+  // Another program (or a second register) must not share the line.
+  if (flock(taken, LOCK_EX | LOCK_NB) != 0) {
+    Status busy = Status::io_error(path + ": in use by another process");
+    ::close(taken);
+    return busy;
+  }
+  ioctl(taken, TIOCEXCL);
+  fd = taken;
+  return Status();
+}
+
+// Closes the port's device, if it holds one; false when the close failed.
+bool give_back(Port& p) {
+  if (p.fd < 0) return true;
+  const int fd = p.fd;
+  p.fd = -1;
+  // The line is given back as it was taken: a terminal that another holder
+  // keeps open (a pseudo-terminal's simulator, a shared adapter) stays
+  // exclusive after the close otherwise, and refuses this user's next open.
+  ioctl(fd, TIOCNXCL);
+  return ::close(fd) == 0;
+}
+
+// Applies the settings to the port's device and empties both buffers.
+Status configure(Port& p, const LineSettings& line) {
+  Status s = detail::apply_line_settings(p.fd, line);
+  if (!s.ok()) {
+    std::string msg = p.path + ": " + s.message();
+    return s.kind() == Status::Kind::InvalidArgument ? Status::invalid(msg) : Status::io_error(msg);
+  }
+  p.line = line;
+  p.line_set = true;
+  tcflush(p.fd, TCOFLUSH);
+  line_clock().drop_input(p.fd);
+  return Status();
+}
+
+// True when the device hung up (an adapter pulled out): its descriptor stays
+// dead even when the device comes back.
+bool line_lost(const Port& p) {
+  if (p.fd < 0) return true;
+  pollfd pfd{p.fd, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Takes a lost device again. The dead descriptor goes first: its lock would
+// refuse the new one.
+Status reopen(Port& p) {
+  (void)give_back(p);
+  return take_device(p.path, p.fd);
+}
+
+// Makes the port fit to send: a lost device is taken again with the settings
+// it had. False when it is not back or refuses them; the next call tries anew.
+bool restore(Port& p) {
+  if (!line_lost(p)) return true;
+  if (!reopen(p).ok()) return false;
+  if (!p.line_set || configure(p, p.line).ok()) return true;
+  (void)give_back(p);
+  return false;
 }
 
 long long ms_since(Clock::time_point start) {
@@ -72,19 +150,9 @@
   if (port < 1) return Status::invalid("COM" + std::to_string(port) + ": no such port number");
   (void)close(port);  // a port not open yet is the usual case
   std::string path = device_path(port);
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return error == ENOENT ? Status::not_found(open_failure_text(path, error))
-                           : Status::io_error(open_failure_text(path, error));
-  }
-  // Another program (or a second register) must not share the line.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Status busy = Status::io_error(path + ": in use by another process");
-    ::close(fd);
-    return busy;
-  }
-  ioctl(fd, TIOCEXCL);
+  int fd = -1;
+  Status s = take_device(path, fd);
+  if (!s.ok()) return s;
   register_cleanup_once();
   Port& p = ports()[port];
   p.fd = fd;
@@ -95,15 +163,16 @@
 Status init(int port, const LineSettings& line) {
   Port* p = find_port(port);
   if (p == nullptr) return Status::invalid("COM" + std::to_string(port) + ": port is not open");
-  Status s = detail::apply_line_settings(p->fd, line);
-  if (!s.ok()) {
-    std::string msg = p->path + ": " + s.message();
-    return s.kind() == Status::Kind::InvalidArgument ? Status::invalid(msg) : Status::io_error(msg);
-  }
-  p->baud = line.baud;
-  tcflush(p->fd, TCOFLUSH);
-  line_clock().drop_input(p->fd);
-  return Status();
+  const bool lost = line_lost(*p);
+  if (lost) {
+    Status back = reopen(*p);
+    if (!back.ok()) return Status::io_error(back.message());
+  }
+  Status s = configure(*p, line);
+  // A device just taken again has no settings yet: the next send() takes it
+  // anew and applies the earlier ones.
+  if (!s.ok() && lost) (void)give_back(*p);
+  return s;
 }
 
 void set_read_timeout(int port, int timeout_ms) {
@@ -116,21 +185,26 @@
 }
 
 void flush_receive(int port) {
-  if (Port* p = find_port(port)) line_clock().drop_input(p->fd);
+  if (Port* p = find_line(port)) line_clock().drop_input(p->fd);
 }
 
 void flush_send(int port) {
-  if (Port* p = find_port(port)) tcflush(p->fd, TCOFLUSH);
+  if (Port* p = find_line(port)) tcflush(p->fd, TCOFLUSH);
 }
 
 size_t send(int port, std::string_view bytes) {
   Port* p = find_port(port);
   if (p == nullptr) return bytes.size();
+  // Only before the first byte: a frame cut off by a hang-up is not repeated,
+  // as the device may have acted on it.
+  const bool ready = restore(*p);
   p->sent.assign(bytes);
   // The wait for an answer runs from the moment the frame began to go out.
   p->sent_ms = line_clock().now_ms();
+  if (!ready) return bytes.size();
   // Ten bits per byte on the wire, plus a second for a slow line to start.
-  long long limit_ms = 1000 + static_cast<long long>(bytes.size()) * 10000 / (p->baud > 0 ? p->baud : 1);
+  const long baud = p->line.baud > 0 ? p->line.baud : 1;
+  long long limit_ms = 1000 + static_cast<long long>(bytes.size()) * 10000 / baud;
   Clock::time_point start = Clock::now();
   size_t done = 0;
   while (done < bytes.size()) {
@@ -151,13 +225,13 @@
 }
 
 std::string read(int port, const FrameTest& is_answer) {
-  Port* p = find_port(port);
+  Port* p = find_line(port);
   if (p == nullptr) return "";
   return read_fd(p->fd, raw_rules(p->timeout_ms), &is_answer).bytes;
 }
 
 std::string read(int port) {
-  Port* p = find_port(port);
+  Port* p = find_line(port);
   if (p == nullptr) return "";
   return read_fd(p->fd, raw_rules(p->timeout_ms)).bytes;
 }
@@ -165,6 +239,8 @@
 ReadResult read_answer(int port, const FrameTest& is_answer, const std::function<void()>& on_long_wait) {
   Port* p = find_port(port);
   if (p == nullptr) return {.bytes = "", .end = ReadEnd::NotOpen};
+  // A lost device that is not back: no answer can come, so no wait.
+  if (p->fd < 0) return {.bytes = "", .end = ReadEnd::LineFailed};
   ReadRules rules = answer_rules(p->timeout_ms, p->sent_ms);
   rules.on_long_wait = on_long_wait;
   return read_fd(p->fd, rules, &is_answer);
@@ -298,13 +374,9 @@
 bool close(int port) {
   auto it = ports().find(port);
   if (it == ports().end()) return false;
-  int fd = it->second.fd;
+  const bool closed = give_back(it->second);
   ports().erase(it);
-  // The line is given back as it was taken: a terminal that another holder
-  // keeps open (a pseudo-terminal's simulator, a shared adapter) stays
-  // exclusive after the close otherwise, and refuses this user's next open.
-  ioctl(fd, TIOCNXCL);
-  return ::close(fd) == 0;
+  return closed;
 }
 
 void close_all() {
